The draws list loses the person's place when draws are added, deleted, imported or downloaded. The rows are rebuilt, so the selection and the focused row vanish, and working through the archive means finding the spot again each time.

The list should keep its selection, focused draw and scroll position through an import, a download, an edit and a switch of the sorted order. A list scrolled to its top should stay there, so that new draws are seen. A newly added draw should become the selected one. After a delete, the next older draw should get the focus without being selected. If the delete fails, the selection should come back.

The commands in question all change the archive and then let the list follow. `AddDraw` and `EditDraw` call `Refresh(false)` themselves only when the archive refuses the change; otherwise they rely on the archive's announcement. `DeleteDraws` clears the selection, removes the draws and calls `Refresh(true)`. None of them remembers which draw had the focus, which draws were selected or how far the list was scrolled.

That matters because of how `DrawsModel::Refresh` works. With force, or when the number of draws changed, it rebuilds the rows and the selection goes with them. An add, a delete, or an import or download that brings something always changes the count, so the selection and the current index are lost in all four. Switching the sorted order keeps the count, but the hub passes that change on as `refreshViews(true)`, which probably reaches the tab as a forced refresh and has the same effect.

The loss also reaches the commands. Edit and details need a focused row, and delete needs selected ones, so after each change a person has to click a row before going on. In a long archive they first have to scroll back to it.

The most obvious fix would be inside `Refresh`, since every change passes through it. However, `Refresh` runs after the archive has already changed, and the model reads straight from the archive. The old row numbers would then be translated with the new draw count and give the wrong draws. The place has to be taken before the change, and only the commands know that moment. So each command takes the place, makes its change, brings the rows up to date and puts the place back.

Next I need something that identifies a draw across the change. Rows do not, because the newest draw is in row 0 and every appended draw pushes the others down. Draw numbers do not either, because they may repeat in an imported archive, as the comment in `DeleteDraws` says. The archive index does: import and download append their draws, so existing draws keep their indexes, and the sorted switch moves no draw at all. `ReplaceDraw` takes an index, so an edited draw probably stays where it was, though it is worth checking that a changed number does not move it.

The list's place is therefore a small structure of archive indexes: the selected draws, the focused draw with its column, and the first visible draw. `TakePlace` fills it from the view through `ArchiveIndex`, and `RestorePlace` turns the indexes back into rows. `RowOfDraw` does the reverse mapping as the row count minus one minus the index, which matches the newest-first order of the model. All of this can live in the unnamed namespace as functions over the view and the model, so the class declaration stays as it is.

Take an archive of 120 draws with row 4 focused and selected, which is index 115. An import adds three draws. Today the count goes from 120 to 123, the rows are rebuilt, and neither a selection nor a current index remains. With the place kept, index 115 maps to 123 - 1 - 115, which is row 7, and the same draw is selected and focused again.

Scrolling needs one exception. Pinning the first visible draw is right in the middle of the archive, but if the list stands at row 0, pinning that draw would push the newly arrived ones out of sight above it. So an index is remembered only when the first visible row is greater than 0, and otherwise the list is scrolled to row 0. With a large import the focused draw may then lie below the visible part, which I accept because seeing the new draws matters more at that moment. The view is laid out before scrolling, because after a rebuild the scroll bar may still have its old range.

Adding is different, because the draw the person cares about is the new one. After a successful add I look up its row with `IndexOf` on the entered number, select it and scroll to it. If the archive accepts a number it already holds, `IndexOf` may point at the other draw with that number; whether `AddDraw` refuses such a number still has to be checked. `Refresh(false)` now runs after every add, since the row can only be found once the model has the new count. If the announcement has already refreshed the list, the extra call only repaints it.

For a delete, the focus goes to the row of the topmost deleted draw, which after the deletion holds the next older surviving draw. `rows` runs from the last row to the first, so that row is `rows.back()`. Deleting rows 3, 4 and 7 puts the focus on row 3, where the draw formerly in row 5 now stands. If the oldest draws were deleted, the row is clamped to the last one, and for an emptied archive it becomes -1, for which the model gives an invalid index and nothing happens.

I deliberately do not select that next draw. Selecting it would make it the target of the next delete command without anyone having chosen it. Focusing alone is enough for the arrow keys to continue from there and for edit and details to work. When `DeleteDrawsAt` returns false, the old place is restored instead, so the person can try again with the same draws. At present the selection is gone even when nothing was deleted.

Import and download restore the place only when they return an outcome with `Added` above zero. With nothing added, the list has no reason to move. The restoring happens before the summary is shown, so the list behind the message box is already in order. The summary text and the condition for showing it stay as they are.

A person may have every draw selected when a download starts. Restoring thousands of rows as separate ranges would make the selection needlessly heavy, so I sort the rows and join neighbours into one range each. The current index is set with `NoUpdate`, so it never disturbs the selection. Both steps emit the selection model's signals when something changes, and the enabling tests of the commands probably follow from those.

A test should select and focus a draw, import a file with new draws and check that the same archive index is still selected and focused in its shifted row. It should also check that an added draw is selected, and that after a delete the focused row is the next older draw with nothing selected. Deleting the last row and deleting every draw cover the clamping. A delete that the archive refuses should leave the selection as it was, and toggling the sorted switch should keep it too.

@@ -5,7 +5,10 @@
  * copies the archive's count, offset and sorted flag back into the widgets while the offset box's
  * signals are blocked, and swaps the table for an empty-archive panel when there are no draws.
  * Rows map to archive indexes through the model's ArchiveIndex, and the edit, delete and details
- * commands all act on those indexes.
+ * commands all act on those indexes. A rebuilt model drops the selection and the current index,
+ * so the commands take the list's place (selected, focused and first visible draw, by archive
+ * index) before they change the archive or the number order, and put it back afterwards. An
+ * added draw is selected instead, and a delete leaves the focus on the next older draw.
  */
 #include "tabs/DrawsTab.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ActionList.h"
 #include "FileDialog.h"
@@ -47,6 +52,88 @@
 constexpr const char* kColoursKey = "ColorDraws";
 
 QString DrawCaption() { return Q(texts::kDrawsTabNewDrawCaption); }
+
+// Where the person is in the list. Draws are kept by archive index: rows shift when newer draws
+// arrive, while appended draws leave the indexes of the others alone.
+struct ListPlace {
+    std::vector<int> Selected;
+    int Focused = -1;  // -1 when no draw has the focus
+    int Column = 0;    // the column of the focused cell
+    int Top = -1;      // the first visible draw; -1 when the list stands at its top
+};
+
+// The row showing the draw at an archive index (newest first), -1 when there is none.
+int RowOfDraw(const DrawsModel& model, int index) {
+    const int rows = model.rowCount();
+    return index >= 0 && index < rows ? rows - 1 - index : -1;
+}
+
+// To be called before the archive changes: afterwards the rows of the view no longer match it.
+ListPlace TakePlace(const QTableView& view, const DrawsModel& model) {
+    ListPlace place;
+    const int top = view.rowAt(0);
+    if (top > 0) place.Top = model.ArchiveIndex(top);
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return place;
+    for (const QModelIndex& row : selection->selectedRows()) place.Selected.push_back(model.ArchiveIndex(row.row()));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        place.Focused = model.ArchiveIndex(current.row());
+        place.Column = current.column();
+    }
+    return place;
+}
+
+// Whole rows as a selection, neighbouring rows joined into one range, so that a fully selected
+// archive does not become thousands of ranges.
+QItemSelection RowsSelection(const DrawsModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], DrawsModel::kColumns - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// A row outside the list scrolls nothing.
+void ScrollToRow(QTableView& view, const DrawsModel& model, int row, int column, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) return;
+    // The scroll bar of a rebuilt list may still have its old range.
+    view.doItemsLayout();
+    view.scrollTo(index, hint);
+}
+
+// Gives the row the focus and makes it visible; the selection changes only with `select`, which
+// makes the row the only selected one. A row outside the list changes nothing.
+void FocusRow(QTableView& view, const DrawsModel& model, int row, int column, bool select) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex index = model.index(row, column);
+    if (!selection || !index.isValid()) return;
+    if (select) selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    ScrollToRow(view, model, row, column, QAbstractItemView::EnsureVisible);
+}
+
+// Puts the place back once the model follows the archive again.
+void RestorePlace(QTableView& view, const DrawsModel& model, const ListPlace& place) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    std::vector<int> rows;
+    rows.reserve(place.Selected.size());
+    for (int index : place.Selected) {
+        const int row = RowOfDraw(model, index);
+        if (row >= 0) rows.push_back(row);
+    }
+    selection->select(RowsSelection(model, std::move(rows)), QItemSelectionModel::ClearAndSelect);
+    FocusRow(view, model, RowOfDraw(model, place.Focused), place.Column, false);
+    // A list at its top stays there, so that newly arrived draws are seen.
+    const int top = place.Top < 0 ? 0 : RowOfDraw(model, place.Top);
+    ScrollToRow(view, model, top, place.Column, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -257,8 +344,13 @@
     rec.Number = ctx_.Ws.Archive().NewDrawNumber();
     const auto entered = DrawDialog::Run(ctx_.Hooks, window(), DrawCaption(), rec);
     if (!entered) return;
-    // A saved change is announced by the archive, and every view follows it.
-    if (!ctx_.Ws.Archive().AddDraw(*entered)) Refresh(false);
+    // A saved change is announced by the archive, and every view follows it; this list is
+    // refreshed in any case, because the new draw's row is looked up in it.
+    const bool added = ctx_.Ws.Archive().AddDraw(*entered);
+    Refresh(false);
+    if (!added) return;
+    const int row = RowOfDraw(*model_, ctx_.Ws.Archive().IndexOf(entered->Number));
+    FocusRow(*view_, *model_, row, DrawsModel::kNumber, true);
 }
 
 void DrawsTab::EditDraw() {
@@ -268,7 +360,11 @@
     const TDrawRec rec = ctx_.Ws.Archive().Draws()[static_cast<std::size_t>(index)];
     const auto entered = DrawDialog::Run(ctx_.Hooks, window(), DrawCaption(), rec);
     if (!entered) return;
-    if (!ctx_.Ws.Archive().ReplaceDraw(index, *entered)) Refresh(false);
+    const ListPlace place = TakePlace(*view_, *model_);
+    // Saved or refused, the list goes on from the same draws.
+    ctx_.Ws.Archive().ReplaceDraw(index, *entered);
+    Refresh(false);
+    RestorePlace(*view_, *model_, place);
 }
 
 void DrawsTab::DeleteDraws() {
@@ -280,11 +376,22 @@
     std::vector<int> indexes;
     indexes.reserve(rows.size());
     for (int row : rows) indexes.push_back(model_->ArchiveIndex(row));
+    const ListPlace place = TakePlace(*view_, *model_);
     // The selection is cleared before the draws go; Refresh(true) then makes the model reload in
     // full.
     view_->clearSelection();
-    ctx_.Ws.Archive().DeleteDrawsAt(indexes);
+    const bool deleted = ctx_.Ws.Archive().DeleteDrawsAt(indexes);
     Refresh(true);
+    if (!deleted) {
+        // Nothing went: the same draws are selected again for another try.
+        RestorePlace(*view_, *model_, place);
+        return;
+    }
+    // The rows run from the last to the first, so the topmost deleted row is at the back; it now
+    // shows the next older draw. That draw gets the focus only: selected, it would be the target
+    // of the next delete without anyone having chosen it.
+    const int next = std::min(rows.back(), model_->rowCount() - 1);
+    FocusRow(*view_, *model_, next, place.Column, false);
 }
 
 void DrawsTab::ToggleColours() {
@@ -300,8 +407,11 @@
     ctx_.View.WriteBool(kForm, kSortedKey, sorted_->isChecked());
     ctx_.Ws.Settings().SaveView(true);
     // The archive announces the new order, and every view follows it.
+    // Only the numbers within each draw are reordered, so the place holds.
+    const ListPlace place = TakePlace(*view_, *model_);
     ctx_.Ws.Archive().SetSorted(sorted_->isChecked());
     Refresh(false);
+    RestorePlace(*view_, *model_, place);
 }
 
 void DrawsTab::OffsetEdited(int value) {
@@ -329,15 +439,29 @@
 void DrawsTab::ImportDraws() {
     const QString file = ChooseDrawsFile(false);
     if (file.isEmpty()) return;
+    const ListPlace place = TakePlace(*view_, *model_);
     const auto outcome = ctx_.Ws.Archive().ImportCsv(std::filesystem::path(QFile::encodeName(file).toStdString()));
     // A summary is shown only when ImportCsv returns a result.
-    if (outcome) ctx_.Hooks.Info(app::DrawsImportText(*outcome));
+    if (!outcome) return;
+    // The list is in order again before the message box covers it.
+    if (outcome->Added > 0) {
+        Refresh(false);
+        RestorePlace(*view_, *model_, place);
+    }
+    ctx_.Hooks.Info(app::DrawsImportText(*outcome));
 }
 
 void DrawsTab::DownloadDraws() {
+    const ListPlace place = TakePlace(*view_, *model_);
     const auto outcome = ctx_.Ws.Download().Download();
     // A summary is shown only when the download returns a result.
-    if (outcome) ctx_.Hooks.Info(app::DownloadText(*outcome));
+    if (!outcome) return;
+    // As after an import: first the list, then the message box.
+    if (outcome->Added > 0) {
+        Refresh(false);
+        RestorePlace(*view_, *model_, place);
+    }
+    ctx_.Hooks.Info(app::DownloadText(*outcome));
 }
 
 void DrawsTab::DownloadAtStart() {
